The parameter tables depend on rules that exist only as comments: slots 0 to 26 are each used once, a panel holds at most one text control, a unit control follows its number, and starting values lie in range. If a row breaks one of these, the file still compiles, and the mistake surfaces later as the wrong test being selected, an out-of-range default or a control that cannot be looked up. We want the build to refuse such a table and to say which rule is broken. The current tables, the lookups, the defaults and the saved presets must stay as they are.

The tables are the single source for the window, the presets and the headless defaults, so a wrong row affects every consumer at once. The comments beside them already state what a row has to satisfy. A unit control has an empty label and stores a selection from 0 to 2, a text control keeps a number beside its text, and slots are each used once. Nothing enforces any of this, because each row is an aggregate of integers and string literals and the compiler only checks the types.

The code that reads the tables trusts them. `TestSettings::initial()` pushes `control.initial` without clamping it, and its comment says that the starting value must already lie in its range. For a text control it assigns `control.initial_text` to a `std::string`. That member is a `const char*` which defaults to `nullptr`, so a text row without a starting text would lead to undefined behaviour at start-up.

The lookups have the same dependency. `find_panel` returns the first row that satisfies the predicate, so a repeated slot, enable key or section hides the later row without any error. Inside `find`, the position of a control in the table becomes an index into `values`, and that search also stops at the first matching key. A copied row whose key was not renamed is therefore a realistic mistake, and it leaves one control that cannot be reached by name.

Take a concrete case. Suppose someone changes the starting value of "lmax" in `kAmls` from 19 to 20 and leaves the range at 0 to 19. Today this compiles, and `initial()` stores 20, which is outside the control's own range. With the checks in place, the rule for starting values fails on row 0 of `kPanels`, the search returns 0 instead of -1, and the build stops.

A second case is a new test appended after "Weight" that is given slot 20, which "Weight" already has. Today `find_panel_by_slot(20)` returns "Weight", and the new row can never be found by its slot. With the checks, the search for repeated slots compares each row with all earlier ones and returns 27, the position of the appended row. If that row takes slot 27 instead, it passes, because the permitted range follows the size of the table.

I want the checks at compile time, not in `initial()` or in a unit test. All the tables are already `constexpr`, so every fact needed is available to a `static_assert`. A check at run time would repeat the same work on each call for data that cannot change, and it would also need a way to report failure that `initial()` does not have. A unit test would work, but it only helps whoever runs it, whereas the compiler sees the table each time it is touched.

Another option is to make bad rows impossible to write, with a separate helper function for each kind of control. That would prevent a unit with a wrong range, but it cannot catch a duplicate slot, a duplicate key or a second text control, because those are relations between rows. It would also rewrite rows that are correct today. I therefore leave the rows alone and check the finished `kPanels`, which refers to every control table that a caller can reach.

A single boolean for the whole table would be unhelpful when it fails. I give each rule its own `static_assert` with its own message. The searches return a row position rather than true or false, so a compiler that prints the operands of a failed comparison also shows the offending row. The message alone still names the rule when the compiler does not print them.

The rule for ranges depends on the kind. A unit must have exactly 0 to 2 and a check box exactly 0 to 1, while a choice must start at 0 because it is a selection index. An exponent stands for 2^v and a twice control for 2*v, so both must be non-negative and their results must fit an `int`. A spin control only needs a minimum that does not exceed its maximum, since negative limits are legitimate there.

Starting texts need care. In `kNotm` the two spin controls show "1" and "32" while their numbers are 2 and 31, and the comment there treats that as intended. The agreement between text and number is therefore required only for the text kind, where the pair is "0" and 0. The comparison rejects leading zeros and stops as soon as the parsed value exceeds the expected number, so a long string cannot overflow it.

The keys get two rules. Within a panel they have to differ, and the comparison is case-sensitive, like the `==` in `find`. They also have to consist of letters, digits and underscores, because they are written to an INI file, where an equals sign or a bracket would probably be read as syntax. The same restriction applies to enable keys and sections. The same key in two different sections remains allowed, because a lookup always names the section too.

The slot rule deserves a second thought. Requiring slots to be below the number of rows and free of repeats means that each number from 0 upwards is used exactly once, which is what the comment on `kPanels` already promises. The consequence is that removing any test other than the one with the highest slot would leave a gap, and the build would object. I consider that right, because the preferences file stores slots, and dropping one is a decision that should be made deliberately.

Nothing changes at run time. No row, key, range, default or order is altered, and the public functions keep their bodies. Callers such as the parameter page, which iterates over `panel_table()`, and the presets code, which starts from `TestSettings::initial()`, get what they get today. Several comments do have to change, since they describe obligations on the person editing the table that the compiler now enforces.

As for tests, a failed `static_assert` cannot be covered by an ordinary test case, because the file would not compile. What the existing tests should continue to pin down is the behaviour that must stay, for example that ("DFT", "rmax") starts at 1024 and that slot 2 reaches Serial. The checks themselves are best tried by hand, by breaking one row per rule and confirming that the expected message appears. That is worth doing for the repeated slot, the missing starting text and a unit placed first in its panel, since those depend on more than a simple comparison of limits.

@@ -4,9 +4,14 @@
  * order; later lookups find a position in the table and use it as the index into the settings.
  * They do not check that index against the object's size, so they need an object shaped by
  * initial(). Row order is also the order in which a preset is written and read, while slot numbers
- * are independent of it.
+ * are independent of it. The rules that the rows have to obey are checked below the table while
+ * this file is compiled.
  */
 #include "settings/settings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace zorvalin {
 namespace {
@@ -19,8 +24,8 @@
 // The fields are label, INI key, kind, minimum, maximum and starting value, then optionally a tip
 // and a starting text. Saved presets are matched by key: after a key is renamed, its old line is
 // no longer found and the control loads as if 0 had been stored. A text control also keeps a
-// number, here 0 beside "0". A panel has room for one text, so it can hold only one control of
-// this kind.
+// number, here 0 beside "0", and the checks below kPanels require the two to agree. A panel has
+// room for one text, so they also reject a second control of this kind.
 constexpr ControlSpec kAmls[] = {
     {"Lmin", "lmin", K::exponent, 0, 19, 0, "Block length [kbits]."},
     {"Lmax", "lmax", K::exponent, 0, 19, 19, "Block length [kbits]."},
@@ -35,9 +40,9 @@
     {"Sstep", "sstp", K::spin, -32, 32, 1},      {"Mmin", "mmin", K::spin, 1, 999999999, 1},
     {"Mmax", "mmax", K::spin, 1, 999999999, 100}, {"Mstep", "mstp", K::spin, -999999, 999999, 5},
 };
-// A unit control has an empty label, follows the number it goes with and stores a selection index
-// from 0 to 2. The number is saved unscaled under its own key, so the starting "dmax" is written
-// as 1024 and "dmaxUM" as 2.
+// A unit control has an empty label, directly follows the spin control it scales and stores a
+// selection index from 0 to 2; the checks below kPanels enforce all three. The number is saved
+// unscaled under its own key, so the starting "dmax" is written as 1024 and "dmaxUM" as 2.
 constexpr ControlSpec kAutoW[] = {
     {"Dmin", "dmin", K::spin, 1, 999999999, 1, "Bit distance [blocks]."},
     {"", "dminUM", K::unit, 0, 2, 0},
@@ -73,7 +78,8 @@
     "Suppose R= 2 and \"Seq. len.\"= 8 bits.\nThe sequence: b_0, b_1, b_2, ..., b_7\nis tested as:\n"
     "b_0   b_2   b_4   b_6\nb_1   b_3   b_5   b_7";
 // For the two check boxes the range 0 to 1 is not used on loading, which only asks whether the
-// stored number is non-zero: 5 ticks the box and is kept as 1.
+// stored number is non-zero: 5 ticks the box and is kept as 1. The rows still have to state that
+// range, since the checks below kPanels accept no other for this kind.
 constexpr ControlSpec kDft[] = {
     {"Rmin", "rmin", K::spin, 1, 999999999, 1, "Number of rows.\nR= 1 is the 1-D DFT test."},
     {"", "rminUM", K::unit, 0, 2, 0},
@@ -113,6 +119,8 @@
     {"Lstep", "sstp", K::spin, -16, 16, -1},
 };
 // The window shows "1" and "32", outside the range; the control's value is the clamped 2 and 31.
+// The checks below kPanels accept this, because they compare the starting text with the number only
+// for a text control.
 constexpr ControlSpec kNotm[] = {
     {"Smin", "smin", K::spin, 2, 31, 2, "Template length [bits].", "1"},
     {"Smax", "smax", K::spin, 2, 31, 31, "Template length [bits].", "32"},
@@ -207,10 +215,11 @@
 };
 
 // The fields are label, longer name or null, slot, enable key, section and controls. Slots 0 to 26
-// are each used once, as find_panel_by_slot returns the first match. The preferences file stores
-// slots, so renumbering would make a saved row mean another test. A null section goes with an
-// empty control list: such a test has only its enable key in a preset. Reordering rows leaves
-// saved presets readable, because their keys are looked up by name.
+// are each used once, as find_panel_by_slot returns the first match; a new row takes the next free
+// number. The preferences file stores slots, so renumbering would make a saved row mean another
+// test, which the checks below cannot notice. A null section goes with an empty control list: such
+// a test has only its enable key in a preset. Reordering rows leaves saved presets readable,
+// because their keys are looked up by name.
 constexpr PanelSpec kPanels[] = {
     {"AMLS", "Advanced Multi-Level Strategy", 1, "AMLS", "AMLS", kAmls},
     {"AQL", "AQL", 26, "AQL", "AQL", kAql},
@@ -241,6 +250,138 @@
     {"Weight", nullptr, 20, "Weight", "Weight", kWeight},
 };
 
+// The checks of the tables above. They run while this file is compiled, so a row that breaks a rule
+// stops the build. The two searches return the position of the offending row in kPanels, or kNoRow;
+// the static_asserts compare that position so that a diagnostic can show it.
+constexpr std::ptrdiff_t kNoRow = -1;
+
+// Letters, digits and underscores only: a space, an equals sign or a bracket could be taken for
+// the syntax of the INI file.
+constexpr bool is_plain_key(std::string_view key) {
+  for (const char ch : key) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                       (ch >= '0' && ch <= '9') || ch == '_';
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
+// Whether the text is the number in decimal, without a sign or leading zeros. Leaving as soon as
+// the value is too large keeps a long text from overflowing it.
+constexpr bool spells_number(std::string_view text, int number) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  long long value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    if (value > number) return false;
+  }
+  return value == number;
+}
+
+// Rules for one control.
+constexpr bool has_plain_key(const ControlSpec& control) { return is_plain_key(control.key); }
+constexpr bool has_fitting_range(const ControlSpec& control) {
+  if (control.min > control.max) return false;
+  switch (control.kind) {
+    case K::spin: return true;
+    case K::unit: return control.min == 0 && control.max == 2;
+    // 2^v and 2*v have to fit an int.
+    case K::exponent: return control.min >= 0 && control.max < std::numeric_limits<int>::digits;
+    case K::twice: return control.min >= 0 && control.max <= std::numeric_limits<int>::max() / 2;
+    case K::text: return control.min >= 0;
+    case K::check: return control.min == 0 && control.max == 1;
+    case K::choice: return control.min == 0;
+  }
+  return false;
+}
+constexpr bool starts_in_range(const ControlSpec& control) {
+  return control.initial >= control.min && control.initial <= control.max;
+}
+constexpr bool has_agreeing_text(const ControlSpec& control) {
+  if (control.kind != K::text) return true;
+  return control.initial_text && spells_number(control.initial_text, control.initial);
+}
+
+// Rules for one panel.
+template <bool (*Rule)(const ControlSpec&)>
+constexpr bool every_control(const PanelSpec& panel) {
+  for (const ControlSpec& control : panel.controls)
+    if (!Rule(control)) return false;
+  return true;
+}
+constexpr bool has_plain_names(const PanelSpec& panel) {
+  return is_plain_key(panel.enable_key) && (!panel.section || is_plain_key(panel.section));
+}
+constexpr bool has_section_for_controls(const PanelSpec& panel) {
+  return (panel.section != nullptr) == !panel.controls.empty();
+}
+constexpr bool has_one_text_at_most(const PanelSpec& panel) {
+  int texts = 0;
+  for (const ControlSpec& control : panel.controls)
+    if (control.kind == K::text) ++texts;
+  return texts <= 1;
+}
+constexpr bool has_units_after_numbers(const PanelSpec& panel) {
+  for (std::size_t c = 0; c < panel.controls.size(); ++c) {
+    const bool is_unit = panel.controls[c].kind == K::unit;
+    if (is_unit != std::string_view(panel.controls[c].label).empty()) return false;
+    if (is_unit && (c == 0 || panel.controls[c - 1].kind != K::spin)) return false;
+  }
+  return true;
+}
+constexpr bool has_distinct_keys(const PanelSpec& panel) {
+  for (std::size_t later = 1; later < panel.controls.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (std::string_view(panel.controls[earlier].key) == panel.controls[later].key) return false;
+  return true;
+}
+constexpr bool has_slot_in_range(const PanelSpec& panel) {
+  return panel.slot >= 0 && panel.slot < std::ssize(kPanels);
+}
+
+// Comparisons of two panels.
+constexpr bool same_slot(const PanelSpec& a, const PanelSpec& b) { return a.slot == b.slot; }
+constexpr bool same_enable_key(const PanelSpec& a, const PanelSpec& b) {
+  return std::string_view(a.enable_key) == b.enable_key;
+}
+constexpr bool same_section(const PanelSpec& a, const PanelSpec& b) {
+  return a.section && b.section && std::string_view(a.section) == b.section;
+}
+
+template <typename Rule>
+constexpr std::ptrdiff_t first_bad_panel(Rule rule) {
+  for (std::ptrdiff_t row = 0; row < std::ssize(kPanels); ++row)
+    if (!rule(kPanels[row])) return row;
+  return kNoRow;
+}
+template <typename Same>
+constexpr std::ptrdiff_t first_repeated_panel(Same same) {
+  for (std::ptrdiff_t later = 1; later < std::ssize(kPanels); ++later)
+    for (std::ptrdiff_t earlier = 0; earlier < later; ++earlier)
+      if (same(kPanels[earlier], kPanels[later])) return later;
+  return kNoRow;
+}
+
+static_assert(first_bad_panel(has_plain_names) == kNoRow, "enable key or section not plain");
+static_assert(first_bad_panel(every_control<has_plain_key>) == kNoRow, "control key not plain");
+static_assert(first_bad_panel(has_section_for_controls) == kNoRow,
+              "a panel has a section exactly when it has controls");
+static_assert(first_bad_panel(every_control<has_fitting_range>) == kNoRow,
+              "range does not suit the kind of control");
+static_assert(first_bad_panel(every_control<starts_in_range>) == kNoRow,
+              "starting value outside the control's range");
+static_assert(first_bad_panel(every_control<has_agreeing_text>) == kNoRow,
+              "a text control needs a starting text that spells its starting value");
+static_assert(first_bad_panel(has_one_text_at_most) == kNoRow, "more than one text control");
+static_assert(first_bad_panel(has_units_after_numbers) == kNoRow,
+              "only a unit has an empty label, and it directly follows a spin control");
+static_assert(first_bad_panel(has_distinct_keys) == kNoRow, "control key repeated in a panel");
+static_assert(first_bad_panel(has_slot_in_range) == kNoRow, "slot not below the number of panels");
+static_assert(first_repeated_panel(same_slot) == kNoRow, "slot used twice");
+static_assert(first_repeated_panel(same_enable_key) == kNoRow, "enable key used twice");
+static_assert(first_repeated_panel(same_section) == kNoRow, "section used twice");
+
 template <typename Pred>
 const PanelSpec* find_panel(Pred pred) {
   // The result points into kPanels, which lives as long as the program, so callers may keep it and
@@ -278,10 +419,12 @@
     Panel panel;
     for (const ControlSpec& control : spec.controls) {
       // Pushed for a text control too, so that values[c] belongs to controls[c] throughout.
-      // Nothing is clamped here, so a starting value in the table must already lie in its range.
+      // Nothing is clamped here: the checks below kPanels have already made sure that a starting
+      // value lies in its range.
       panel.values.push_back(control.initial);
-      // Other kinds may have a starting text as well, but it is not taken over: NOTM's "1" and
-      // "32" are ignored here and its values are 2 and 31.
+      // The same checks guarantee that a text control has a starting text. Other kinds may have
+      // one as well, but it is not taken over: NOTM's "1" and "32" are ignored here and its values
+      // are 2 and 31.
       if (control.kind == ControlKind::text) panel.text = control.initial_text;
     }
     settings.panels.push_back(std::move(panel));
@@ -292,7 +435,8 @@
 // The position of the panel and that of the control carry over from the table to this object. For
 // ("DFT", "rmax") the panel is row 8 and the control number 2, counted from 0, so the result is
 // &panels[8].values[2], initially 1024. The pointer is valid only until that values vector is
-// resized or replaced. An unknown section or key gives null.
+// resized or replaced. An unknown section or key gives null. The first match is the only one, since
+// the checks below kPanels reject a repeated section and a repeated key within a panel.
 const int* TestSettings::find(std::string_view section, std::string_view key) const {
   const std::ptrdiff_t index = panel_index(find_panel_by_section(section));
   if (index < 0) return nullptr;
